PNG decoding failures are sometimes blamed on the wrong cause. When the bytes run out while libpng is still reading, the message says the data or header is corrupt, although the file is merely incomplete. When libpng runs out of memory, the message also says corrupt, although nothing is wrong with the file.

Messages for a failed PNG read should say truncated when the data ends too early, in the header as well as in the image data. They should say out of memory when memory was the problem, and corrupt otherwise. People decide from these messages whether to fetch a file again, retry or discard it.

The simplified libpng interface reports a failed read as a zero return value and a short text in `image.message`, so the text is the only evidence of the cause. `decodePNG` already tries to use it after `png_image_finish_read`: it searches for "Read Error" or "Not enough" and then chooses between "truncated PNG data" and "corrupt PNG data". After `png_image_begin_read_from_memory` it does not look at the text at all and always says "corrupt PNG header".

The first search phrase is the wrong one for this code. "Read Error" is what libpng's stdio reader raises when `fread` comes back short, but the image here is opened from memory. The memory reader in libpng 1.6 raises "read beyond end of data" when fewer bytes are left than it needs. That text contains neither phrase, so the plainest form of truncation falls through to corrupt. "Not enough" does work, because it matches "Not enough image data", which libpng raises when another chunk arrives before the last row is complete.

Take a file whose bytes stop after an IDAT chunk while rows are still missing. libpng asks for the next chunk header, finds no bytes, and the caller gets "corrupt PNG data (read beyond end of data)", which contradicts itself. With the right phrase the same file gives "truncated PNG data (read beyond end of data)". If the bytes end before the first IDAT, the header step gives "corrupt PNG header (read beyond end of data)" today and "truncated PNG header (read beyond end of data)" afterwards. The chunks are screened before libpng starts, so many cut files are probably refused there with a text of their own, and this concerns those that get past the screening.

Memory is the second wrong verdict. libpng allocates its own state and row buffers, and zlib allocates its inflate state, so a read can fail on a sound file. The texts are "Out of memory" from libpng's allocator, "png_image_read: out of memory" from the interface's setup, and "insufficient memory" for zlib. An allocation failure while reading rows now comes back as "corrupt PNG data (Out of memory)". A few lines earlier, a surface that cannot be created gives "out of memory decoding a PNG image". I return that same sentence for libpng's failures, since the caller has no use for knowing which allocation failed, and the bracketed text would only repeat it.

Correcting "Read Error" in place would fix one branch, but the header step would still ignore the cause and memory would still count as corruption. Both steps need the same judgement, so I put it in one helper, `readFailure`, with a small table of phrases, and let `readError` build the sentence from the part being read. `pngError` stays as it is and still formats the truncated and corrupt messages.

Matching on text depends on libpng's wording, but the interface offers no finer code to test: `warning_or_error` only tells a warning from an error. I search for the phrase inside the message instead of comparing the whole, because libpng may put a prefix such as a chunk name or function name in front. The search is case sensitive, so both spellings of "out of memory" are in the table. An unknown text still counts as corrupt, which is the present default, so a change of wording in the library would cost precision and not hide a failure.

"Read Error" can go, because no stdio reader is involved. "Not enough" keeps its meaning, so a picture with too few rows still gives "truncated PNG data (Not enough image data)". A bad checksum or a broken deflate stream matches nothing in the table and is still called corrupt. What callers can notice is the wording of the error for the cases above; whether a read succeeds, and the pixels it gives, do not depend on this.

A test should take a small encoded PNG, drop everything after part of its image data while keeping the remaining chunks well formed, and expect "truncated" in the error. A file with a damaged byte in its compressed data should still say "corrupt". The memory case is hard to provoke reliably through `decodePNG`, so I would check those phrases against the libpng release in use.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/image_codecs.h"
 #include "platform/graphics/image_codecs_internal.h"
@@ -32,6 +33,37 @@
   return message;
 }
 
+enum class ReadFailure { Corrupt, Truncated, OutOfMemory };
+
+// Why libpng gave up on a file. The simplified interface tells it only by the text of its message; a text
+// that is not known here counts as a corrupt file.
+ReadFailure readFailure(const png_image& image) {
+  struct Phrase {
+    std::string_view text;
+    ReadFailure failure;
+  };
+  static constexpr Phrase kPhrases[] = {
+      {"read beyond end of data", ReadFailure::Truncated},  // the memory reader ran out of bytes
+      {"Not enough", ReadFailure::Truncated},               // the image data ends before the last row
+      {"Out of memory", ReadFailure::OutOfMemory},          // libpng's allocator
+      {"out of memory", ReadFailure::OutOfMemory},          // the simplified interface's own state
+      {"insufficient memory", ReadFailure::OutOfMemory},    // zlib
+  };
+  const std::string_view message = image.message;
+  for (const Phrase& phrase : kPhrases) {
+    if (message.find(phrase.text) != std::string_view::npos) return phrase.failure;
+  }
+  return ReadFailure::Corrupt;
+}
+
+// The error for a failed read of one part of a file: "header" or "data".
+std::string readError(const char* part, const png_image& image) {
+  const ReadFailure failure = readFailure(image);
+  if (failure == ReadFailure::OutOfMemory) return "out of memory decoding a PNG image";
+  const std::string what = failure == ReadFailure::Truncated ? "truncated PNG " : "corrupt PNG ";
+  return pngError((what + part).c_str(), image);
+}
+
 }  // namespace
 
 tl::expected<ImagePtr, std::string> decodePNG(const uint8_t* bytes, size_t size) {
@@ -47,7 +79,7 @@
   }
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes, size))
-    return tl::unexpected(pngError("corrupt PNG header", png.image));
+    return tl::unexpected(readError("header", png.image));
   if (std::string error = checkDimensions("PNG", png.image.width, png.image.height); !error.empty())
     return tl::unexpected(error);
   // Every colour type, bit depth, palette and transparency chunk is brought to 8-bit B, G, R, A.
@@ -59,11 +91,8 @@
   if (!surface) return tl::unexpected(std::string("out of memory decoding a PNG image"));
   uint8_t* pixels = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  if (!png_image_finish_read(&png.image, nullptr, pixels, stride, nullptr)) {
-    const bool truncated =
-        std::strstr(png.image.message, "Read Error") || std::strstr(png.image.message, "Not enough");
-    return tl::unexpected(pngError(truncated ? "truncated PNG data" : "corrupt PNG data", png.image));
-  }
+  if (!png_image_finish_read(&png.image, nullptr, pixels, stride, nullptr))
+    return tl::unexpected(readError("data", png.image));
   premultiplyBGRA(pixels, width, height, stride);
   cairo_surface_mark_dirty(surface.get());
   ImagePtr image = Image::fromSurface(surface.get());
